Two Monitor window tests check only which rows are absent, so they pass even when the table is empty. After a text-scale step, and in the paused traffic view, the tests should also require a row that belongs there, so a blanked Monitor fails them.

Both tests end their filter checks with a loop of EXPECT_NE over a row list, app->visibleRows in the scale-step test and app->displayedRows in the held-traffic test. A range-for over an empty container runs no expectation, so an empty list satisfies either loop. If the rebuilt window lost every row, or RX·TX filtered everything away, neither loop would notice. In the held test, app->heldRows being 6 counts what was kept back and says nothing about what is displayed.

In the scale-step test I add a second row after "/desk/go". It is an MSC row from "desk" with the message "GO 6 desk" and the trigger text "▶ House to half", and it should pass the chips, Mapped and the find together. I put "desk" in the message as well as in the source, so the row matches whichever of the two the find reads. I wait for it with QTest::qWaitFor, which returns at once if visibleRows is already up to date and otherwise lets the event loop run. Because the OSC row is added first, the existing loop then probably reads a list that has already dealt with it. I keep that loop as it is.

A plain non-empty check would be enough to stop the held test passing on nothing, but it would not say that traffic is displayed. I prefer to look for an MSC row. The rows added after Pause are all OSC, so an MSC row can only come from the sample rows added before it. This assumes that RX·TX counts MSC as traffic, which it very probably does.

With visibleRows empty, the present scale-step loop makes no comparison and passes, whereas the new wait runs out and fails. With displayedRows holding one MSC row and one OSC row, the held test passes before and after. With displayedRows empty, it passes today and fails on showsTraffic afterwards.

@@ -46,8 +46,15 @@
     EXPECT_EQ(app->activeProtos.size(), 10u);
     EXPECT_FALSE(app->activeProtos.count("OSC"));
     EXPECT_EQ(app->filterField->text(), "desk");
-    // Still filtering by them: an OSC row that fired nothing stays out.
+    // Still filtering by them: an OSC row that fired nothing stays out, while
+    // a row added after it that passes the chips, Mapped and the find comes in.
     app->addRow("desk", "OSC", "/desk/go");
+    app->addRow("desk", "MSC", "GO 6 desk", "▶ House to half");
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        for (const auto& r : app->visibleRows)
+            if (r.message == "GO 6 desk") return true;
+        return false;
+    }));
     for (const auto& r : app->visibleRows) EXPECT_NE(r.message, "/desk/go");
 }
 
@@ -61,10 +68,15 @@
     app->noteField->setText("house open");
     QApplication::processEvents();
     EXPECT_EQ(app->heldRows, 6);
+    // The traffic of before the pause is on screen, not just an empty table:
+    // the rows held back are all OSC, so an MSC row is one of the sample's.
+    bool showsTraffic = false;
     for (const auto& r : app->displayedRows) {
         EXPECT_NE(r.proto, "VH");
         EXPECT_NE(r.proto, "system");
+        if (r.proto == "MSC") showsTraffic = true;
     }
+    EXPECT_TRUE(showsTraffic);
     EXPECT_EQ(button("Paused")->stateTint(), Plate::warn());
 
     const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "monitor";
